The treadmill upgrade button gives no visible motion when something happens to it. When a level is bought, the player gets a vibration and a sound, but the level label only swaps its text. When the balance reaches the price of the next level, the button merely becomes usable, which is easy to miss during play.

Make the level label swell briefly after a purchase, and the cost label when a balance change makes the upgrade affordable. Labels must settle back to their own size, even when such moments follow each other quickly. Texts, prices and belt speeds stay as they are.

Two moments matter to the player here, and neither has any motion on screen. At the end of `Upgrade` the code asks for an interstitial, fires a light haptic impact and plays sound 0, but nothing in that feedback touches the labels. In `MoneyUpdatedCallback` the whole reaction to a new balance is one `RefreshDisplay` call. The button follows the balance, so an upgrade can become buyable without anything drawing the eye to it.

The callback is the right place for the affordability cue, because it runs on balance changes and the button already carries the state I need. I read `GetInteractable()` before `RefreshDisplay` and again after it, and I animate the cost label only when the flag went from false to true. I do not compare coins with the price in the callback, since that would repeat a decision that `RefreshDisplay` already makes. `IsInteractable()` would be the wrong question, because it also counts canvas groups and the active state, so a panel that is closed or locked would distort the answer.

For the motion itself I use the engine's `TweenManager`. Its `Value` factory takes a callback and an owner, and the tween ends silently when the owner is destroyed. The property I animate is `Text::fontSize`, a plain public float that affects only the label. Scaling the whole object is the obvious alternative, but I would then have to read and restore a transform that layout or other tweens may also use. With the font size, everything stays between this button and its two labels.

The tween runs a progress value from 0 to 1 over 0.3 scaled seconds, and `PopFactor` turns that progress into a multiplier. The multiplier climbs from 1 to 1.25 during the first 0.3 of the progress and falls back to 1 over the remainder. Sending progress instead of a size has a practical benefit: at progress 1 the height term is exactly zero, so the label gets exactly its resting size. The height is also clamped to 0..1, so an easing that overshoots cannot shrink the label below its resting size or push it past the peak.

The real trap is a second trigger while the first animation is still running. `PopLabel` reads the resting size from the label when it starts, and halfway through an animation that number is not the resting size. Take a label of size 48 caught at its peak of 60: a new animation would treat 60 as normal, swell to 75 and leave the label at 60 for good. Therefore `PopLabel` returns early when `IsTweeningTarget` says the label is already being animated. The cost is that two purchases within 0.3 seconds share one swell, which I find acceptable, because the label text is refreshed separately.

I considered cancelling the running tween and starting again. `CancelTarget` leaves values where they are, so I would need the resting size stored somewhere that outlives the tween, which means a new member on the component. That is too much state for a cosmetic effect, and the early return gives the same guarantee about the final size.

Now an example for the callback. Suppose the next level costs 200, the balance moves from 150 to 220, and the button was not usable. Today the callback refreshes the display and the button becomes usable, with the cost label staying at 48 throughout. With the new code `wasUsable` is false and the flag is true afterwards, so the cost label grows to 60 after about 0.09 seconds and is back at 48 after 0.3. This assumes that the tween's default easing is linear, which it probably is. If the balance then rises from 220 to 260, `wasUsable` is already true and nothing moves.

At scene start I want no motion. A `Button` is interactable by default, so if the wallet announces its balance before this component's own start, the flag can stay true or drop to false, and neither case counts as becoming affordable. A scene that builds the button with the flag off could still see one swell at that point, which is harmless.

In `Upgrade` the level label is animated just before the haptic impact, so it belongs to the same group of purchase feedback. The tween first advances in a later pass, so `fontSize` is still untouched when `Upgrade` returns. An interstitial may well cover the swell when one is shown, but the kit spaces its adverts by a minimum interval, so I do not add a delay for that case.

A test should buy a level, run frames for more than 0.3 seconds, and check that the level label grew in between and ended at its starting size. A second purchase in the middle of the swell should lead to the same final size. For the cost label, the test should raise the balance across the price and expect growth, then raise it further once the swell is over and expect none.

@@ -1,5 +1,6 @@
 #include "world/TreamillUpgradeButton.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "actions/SoundManager.h"
@@ -9,11 +10,48 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/TweenManager.h"
 #include "engine/uikit/Button.h"
 #include "engine/uikit/Text.h"
 #include "world/ConveyorScript.h"
 
 namespace bd {
+
+namespace {
+
+// How long a label's pop lasts, in scaled seconds.
+constexpr float kPopSeconds = 0.3f;
+// The part of the pop spent growing; the label shrinks back during the remainder.
+constexpr float kPopGrowPart = 0.3f;
+// Glyph height added at the peak, as a fraction of the label's own.
+constexpr float kPopGrowth = 0.25f;
+
+// The factor on a label's glyph height at `progress` (0..1) of its pop: 1 at both ends,
+// 1 + kPopGrowth at the peak.
+float PopFactor(float progress) {
+  const float height =
+      progress < kPopGrowPart ? progress / kPopGrowPart : (1.0f - progress) / (1.0f - kPopGrowPart);
+  return 1.0f + kPopGrowth * std::clamp(height, 0.0f, 1.0f);
+}
+
+// Swells `label` for a moment to draw the eye to it, then returns it to its own size.
+void PopLabel(TweenManager& tweens, const Ref<Text>& label) {
+  Text* text = label.Get();
+  if (text == nullptr) return;
+  // In the middle of a pop the font size is not the label's own: a second pop started from it
+  // would leave the label too large, so the running one is left to finish.
+  if (tweens.IsTweeningTarget(*text)) return;
+
+  const float restSize = text->fontSize;
+  tweens.Value(
+      0.0f, 1.0f, kPopSeconds,
+      [label, restSize](float progress) {
+        if (label) label->fontSize = restSize * PopFactor(progress);
+      },
+      text);
+}
+
+}  // namespace
 
 std::string TreamillUpgradeButton::LevelKey() const {
   assert(treadmill && "TreamillUpgradeButton: no treadmill set");
@@ -71,7 +109,12 @@
 
 void TreamillUpgradeButton::MoneyUpdatedCallback() {
   // The wallet announces its balance once at start, possibly before this button's own start.
-  if (levelText && costText && upgradeButton) RefreshDisplay();
+  if (!levelText || !costText || !upgradeButton) return;
+
+  const bool wasUsable = upgradeButton->GetInteractable();
+  RefreshDisplay();
+  // Only the change that makes the upgrade affordable is pointed out, not every coin after it.
+  if (!wasUsable && upgradeButton->GetInteractable()) PopLabel(GetEngine().Tweens(), costText);
 }
 
 std::optional<int32_t> TreamillUpgradeButton::NextPrice(const std::vector<int32_t>& prices, int32_t level) {
@@ -98,6 +141,7 @@
   ConfigureBelt();
 
   if (PublisherKit* kit = GetEngine().Kit()) kit->ShowInterstitial();
+  PopLabel(GetEngine().Tweens(), levelText);
   // The same feedback as buying a car.
   GetEngine().Haptics().LightImpact();
   if (SoundManager::Instance) SoundManager::Instance->PlaySoundByIndex(0);
